The throw sweep in checkStep judges some steps less strictly than its header comment describes. When a callback throws during IsoOpen, nobody checks what the host received or was shown. During IsoExtract, stray visitEntry calls go unnoticed. When a descriptor rewrite throws, the state it leaves is not compared directly with the state before it. The sweep also takes for granted that a build starts with 20 writes of the system area. Please have these cases verified, so that a library which keeps delivering after an exception, or disturbs its state, fails here. Existing checks must stay as strict.

The header comment makes two promises that I want the checks to carry. The library is left as it was before the failed step wherever the exception reaches the host, and a guarded call turns the exception into a status. The switch in checkStep enforces these promises unevenly, because each case lists its own expectations and some lists are shorter than others. A regression in a case with a short list can therefore pass unnoticed, or show up only later and less clearly.

Deliveries are the first gap. The Enter, SetLevel and Walk cases compare both run.received and run.visited with a prefix of the reference. The Extract case compares only run.received. The Open case calls expectOpenRefused and returns, and by its description that function looks at the library being closed and holding nothing, not at the host's records. An exception that becomes a status is exactly where a library could carry on by mistake, so the guarded calls need this comparison at least as much as the unguarded ones.

Take an extraction in which the throwing call is a readSectors call, the reference has made two receiveData calls before it and no visitEntry call. The present lines expect two received chunks and say nothing about run.visited, so a run that also showed the host three entries passes. Under the new lines visitsBefore gives 0, the expected prefix of ref.visited is empty, and the three entries fail the check. If the throwing call is itself the third receiveData call, its receivedAt is 2 and three chunks are expected, both now and afterwards.

I could add the missing comparison to Extract and copy both into Open, but the same two expressions would then stand in three cases, and the next step kind could omit them again. The expectation does not depend on the step kind at all: it depends on the reference, the throwing call and k. So I put it in one function, expectNothingDeliveredAfter, and call it before the switch. The expressions keep their exact meaning, including the extra record for the throwing call, so the Walk group loses nothing.

Running it before the switch also matters for the build kinds. There expectBuildRecovers takes the run log by non-const reference and continues the session, so the log should be judged before that happens. A build is configured with transferSectors only, so both reference lists are empty up to that point and the comparison simply demands that the host's lists are empty too. That is a cheap and correct expectation for Add, Finish and Rewrite.

The second gap is Rewrite. Its case expects the exception to reach the host and then goes straight to expectBuildRecovers, without looking at got.after. Suppose the state before the step has a volumeEnd of 300 and a throwing rewrite leaves 0. The present case has no direct check for that, and a failure would probably surface only as a differing image after the retry. Comparing got.after with before reports it at the step that caused it. IsoWriteDescriptors is documented as looking at no phase and writing the layout as it stands, so an interrupted call has no reason to move a counter or keep a block.

I do not extend the same comparison to Finish. That case expects buildPhase to be 2 after the exception, so its state legitimately differs from the one before, and which other counters may have moved by then is not something I can settle from these lines. The first 20 calls of a starting Add likewise keep their buildPhase check, since a start that fails midway is described only as a build that has not started.

The third gap is the literal 20 in the Add case. It decides whether an exception must reach the host or become ISO_FAULT, purely by counting calls. If a build started with some other call, the sweep would still classify by position and the message about the system area would be misleading. The public header documents 20 writes of sectors 0..19, so I name the number kSystemAreaSectors and add a test over the reference run. It requires each of those calls to be a one-sector transferSectors write below sector 20, and the sectors to be 20 different ones. It does not demand an order, because the documentation does not spell one out.

That test belongs in the same fixture, so the existing instantiation runs it for every scenario. Scenarios without a step that has startsBuild pass through its loop without an expectation, which is acceptable for a property of builds. I assert that the step made at least 20 calls before indexing, so a short reference fails cleanly instead of reading beyond the vector. The header comment should also mention what the host has received and visited, since that now holds for every step the sweep judges.

@@ -4,9 +4,12 @@
 // closed, IsoExtract and IsoAddDirectory return ISO_FAULT. Everywhere else it reaches the host, and the
 // library is left as it was before the call's failed step: the previous directory current, the
 // builder's counters unmoved. The system area's 20 writes at the start of a build stand before
-// IsoAddDirectory's guard. In every case nothing is held but the entry list, and after IsoClose
-// the whole scenario runs again exactly as the reference did.
+// IsoAddDirectory's guard. In every case the host has received and visited what the reference gave
+// it up to the throwing call, that call included, nothing is held but the entry list, and after
+// IsoClose the whole scenario runs again exactly as the reference did.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frame/memory.h"
 #include "sweep.h"
@@ -19,6 +22,20 @@
     const SweepCase &c() const { return sweepCases()[GetParam()]; }
 };
 
+// The system area, sectors 0..19: a build's start writes it with one call for each sector.
+constexpr std::uint32_t kSystemAreaSectors = 20;
+
+// The host received and was shown what the reference gave it up to its k-th call, the throwing one,
+// that call's own record included, and nothing after it: whether the exception became a status or
+// reached the host.
+void expectNothingDeliveredAfter(const RunLog &ref, const RunLog &run, const CallbackCall &call, std::uint64_t k) {
+    const std::size_t received =
+        call.which == Callback::ReceiveData ? call.receivedAt + 1 : receivesBefore(ref, k);
+    const std::size_t visited = visitsBefore(ref, k) + (call.which == Callback::VisitEntry ? 1 : 0);
+    EXPECT_EQ(run.received, prefix(ref.received, received)) << "receiveData's calls differ from the reference";
+    EXPECT_EQ(run.visited, prefix(ref.visited, visited)) << "visitEntry's calls differ from the reference";
+}
+
 void checkStep(const SweepCase &c, Session &session, RunLog &run, std::size_t s, std::uint64_t k) {
     const Scenario &sc = c.scenario;
     const RunLog &ref = c.reference;
@@ -26,6 +43,8 @@
     const StepRecord &got = run.steps[s];
     const Snapshot &before = stateBefore(ref, s);
     const CallbackCall &call = ref.calls[static_cast<std::size_t>(k - 1)];
+    // Before the switch: a build's recovery goes on with the same run.
+    expectNothingDeliveredAfter(ref, run, call, k);
     switch (step.kind) {
         case StepKind::Open:
             EXPECT_FALSE(got.threw) << "IsoOpen let the exception through";
@@ -37,20 +56,14 @@
             EXPECT_TRUE(got.threw) << "no guard stands here: the exception reaches the host";
             EXPECT_EQ(got.after, before) << "the current directory changed";
             if (step.kind == StepKind::Walk) expectTotalsUntouched(got.totals);
-            EXPECT_EQ(run.received, prefix(ref.received, call.which == Callback::ReceiveData ? call.receivedAt + 1
-                                                                                          : receivesBefore(ref, k)));
-            EXPECT_EQ(run.visited, prefix(ref.visited, call.which == Callback::VisitEntry ? visitsBefore(ref, k) + 1
-                                                                                         : visitsBefore(ref, k)));
             return;
         case StepKind::Extract:
             EXPECT_FALSE(got.threw) << "IsoExtract let the exception through";
             EXPECT_EQ(got.status, ISO_FAULT);
             EXPECT_EQ(got.after, before);
-            EXPECT_EQ(run.received, prefix(ref.received, call.which == Callback::ReceiveData ? call.receivedAt + 1
-                                                                                          : receivesBefore(ref, k)));
             return;
         case StepKind::Add:
-            if (step.startsBuild && k - callsBefore(ref, s) <= 20) {
+            if (step.startsBuild && k - callsBefore(ref, s) <= kSystemAreaSectors) {
                 EXPECT_TRUE(got.threw) << "the system area is written before the guard";
                 EXPECT_EQ(got.after.builder.buildPhase, 0) << "a build whose start failed has not started";
             } else {
@@ -67,6 +80,7 @@
             return;
         case StepKind::Rewrite:
             EXPECT_TRUE(got.threw) << "no guard stands here: the exception reaches the host";
+            EXPECT_EQ(got.after, before) << "a rewrite of the descriptors changed the library's state";
             expectBuildRecovers(c, session, run, s, true);
             return;
         default:
@@ -78,6 +92,26 @@
     sweep(c(), SweepKind::ThrowFromCalls, &checkStep);
 }
 
+// checkStep tells the calls before IsoAddDirectory's guard by their number alone: they must be the
+// system area's writes.
+TEST_P(ThrowFaults, ABuildStartsWithOneWriteOfEachSystemAreaSector) {
+    const RunLog &ref = c().reference;
+    for (std::size_t s = 0; s < c().scenario.steps.size(); ++s) {
+        if (!c().scenario.steps[s].startsBuild) continue;
+        const std::size_t first = callsBefore(ref, s);
+        ASSERT_GE(ref.steps[s].callsEnd, first + kSystemAreaSectors);
+        std::set<std::uint32_t> written;
+        for (std::size_t i = first; i < first + kSystemAreaSectors; ++i) {
+            const CallbackCall &call = ref.calls[i];
+            EXPECT_TRUE(call.which == Callback::TransferSectors && call.direction == kTransferWrite);
+            EXPECT_EQ(call.count, 1u);
+            EXPECT_LT(call.sector, kSystemAreaSectors);
+            written.insert(call.sector);
+        }
+        EXPECT_EQ(written.size(), kSystemAreaSectors) << "a sector of the system area was written twice";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ThrowFaults, ::testing::Range<std::size_t>(0, kScenarioCount), sweepCaseName);
 
 }  // namespace
